The common-subexpression tests have no case where an operand changes on just one of two paths that then meet. A stale value reused after such a join would go unnoticed. Cover this for a parameter and for a global written through a pointer.

The end of `conditional` takes `x * y * 3` under `c & 1`, and there `x` and `y` stay as they are on both paths. A path that changes an operand and then rejoins the other one is a different situation. After the join, the earlier value is right if the branch was skipped and wrong if it was taken. A pass that carries its known values over the `if` without looking at the branch would be wrong only on the taken path.

I want two small functions, because an operand can change in two ways. In `joined` the parameter `x` is assigned inside the `if`. In `joined_store` the global `g` may be changed by a store through `p`, which the compiler has to assume can point to `g`. Each function computes its product once before the branch and once after the join, so a count of two is the right expectation for both. I leave out the opposite case, an unchanged operand reused after a join. I am not sure that the pass promises that reuse, and a count of one would then claim too much.

The count alone is not enough, so `main` should also run both functions and print the results. Passing `i` as the condition takes the branch for odd values and skips it for even ones. Passing `&g` to `joined_store` makes the store really hit the global. The two calls get separate statements, since both probably depend on `g` and the operands of one `+` have no fixed evaluation order. I combine the second product with `c` by `^` before adding `r`, because a plain `r ^ x * 29` would print zero whenever the branch is skipped.

For `joined(3, 3)`, suppose `ask` returns 13. Then `r` is 87, the second product is 377, and the result is 465, whereas reusing the stale 87 would give 171. For `joined_store(&g, 3)` with `g` at 10, `r` is 30 and the new product is 9, so the result is 40 instead of a stale 59. `joined(2, 2)` skips the branch and gives 114. At present `main` has no call that would show such a difference.

@@ -87,6 +87,23 @@
     return c & 1 ? x * y * 3 - r : r;
 }
 
+// Where two ways meet and one of them may have changed an operand, the value is computed again.
+// FUNCTION: joined
+// COUNT 2: x * 29
+int joined(int x, int c) {
+    int r = x * 29;
+    if (c & 1) x = ask(x);
+    return r + (x * 29 ^ c);
+}
+
+// FUNCTION: joined_store
+// COUNT 2: _g * 3
+int joined_store(int *p, int c) {
+    int r = g * 3;
+    if (c & 1) *p = c;
+    return r + (g * 3 ^ c);
+}
+
 // A product of two casts is a short product.
 // FUNCTION: short_products
 // COUNT 2: (long)x
@@ -120,6 +137,8 @@
         put_i16(changed(&g, i * 5) + changed(&h, i));
         put_i16(stepped_pointer(a + i + 3) + watched());
         put_i16(conditional(i, i + 3, i * i) + restricted(a, i + 3, i & 1));
+        put_i16(joined(i, i));
+        put_i16(joined_store(&g, i));
         put_i32(short_products(i * 99, i) + again(i, a[2]));
         for (int k = 0; k < 12; k++) put_i16(a[k]);
     }
